The history tests judge the contents of the printed-job list through Rows(), which reads the records straight from the store and bypasses the model the view draws from. A list that showed an operator a deleted job, or shifted rows, could still pass. The tests should also check the text of the cells as the list shows them: for incomplete records, for a damaged file, before and after a deletion, and for a history much longer than the number of rows the store keeps in memory, including after adding a job and reopening the window.

The window promises an operator a list that matches the history file. The tests look at the file closely, but they look at the list by way of Rows(). That function returns m_model.Store().AllRows(), so it asks the store directly and never calls the model's data(). The view draws through data(), and that path deserves checks of its own.

The difference matters because the store has two ways of reading. AllRows() is meant to deliver every row in order, while a single row comes from Row(), which works with a small cache of the rows read last. The cache has 64 entries and an entry is chosen by the row index modulo 64. A mistake in that cache is invisible to any check that compares Rows() with LoadPrintedHistory().

The deletion test shows the gap best. It ends by comparing LoadPrintedHistory(wnd.HistoryPath()) with wnd.Rows(). Both sides are full reads of the history, so they agree as soon as the file has been rewritten correctly. Whether the list draws the right job in row 2 is not part of that comparison.

Take ten jobs numbered 0 to 9, and suppose the cache were not cleared when rows 2, 5 and 7 are removed. If row 2 had been drawn before, the list would still show /jobs/2.prn there, although the record now at index 2 is /jobs/3.prn. The present comparison passes in that situation. With the cells read before the deletion and again after it, ShownRow(wnd, 2)[0] would give /jobs/2.prn where /jobs/3.prn is expected, and the test would fail.

So I want a fixture helper that reads a row as the view does: for each column it takes the index from wnd.model(), asks for the default display role and converts the text to std::string. ShownRow returns these texts as a vector, so it can be compared with a literal list of cells. It needs neither a visible window nor any painting, which keeps the tests independent of fonts and screen geometry.

A second helper, ExpectShownAsStored, compares the shown cells of the whole list with Rows(). It asserts the row count of the model first, because indexing past a shorter list would only add confusing failures. It also takes a short text saying at which moment the comparison is made. The helper is called from several places, and a failure reported at the same line inside it would otherwise not tell which call went wrong.

I considered changing the existing checks to use the shown cells instead of Rows(). That would lose something: Rows() and the file comparison pin down what is stored, and this is a separate promise. Keeping them and adding the model's view beside them means that a failure also tells which side is wrong. I also considered grabbing an image of the widget, but a picture can hardly be compared with text and would break with any change of style.

Incomplete records need literal expectations, since comparing two readers is weaker when both could be wrong in the same way. In the first test the second row has only the line /b, and Rows() is checked for its first two fields. The list should show /b followed by four empty cells, so I state all five. An empty cell is worth pinning down because the file has no line from which to read it.

The damaged file is similar. Its first window is checked only for having three rows. The lines of that file, taken five at a time, give the second row /b, s, 1, 0:0:2 and /c, and the third row just s. I want the list to show exactly that, because this is what the operator sees before anything is written. Reading cells must not touch the file either, and the checks after the window closes already look for that, since they expect no copy and the old bytes.

The larger piece is a test with a history of 150 rows. Ten rows can never make two indices fall on the same cache entry, so the small tests cannot notice a cache that confuses them. Indices 3, 67 and 131 all leave 3 when divided by 64. Asking for them in turn, and then for 3 again, requires the cache to tell them apart each time. Every row has its own path and its own copy count, so a mixed-up row cannot look right by accident.

The deletion in that test needs some care to be a real trial. After a full pass over 150 rows, the cache holds only the rows read last, so row 3 would be read afresh and a stale entry would go unnoticed. I therefore read rows 3, 66 and 129 immediately before deleting rows 3, 67 and 131. These three rows leave 3, 2 and 1 modulo 64, so none of them displaces another.

After the deletion the expected values follow by counting. One removed row lies before the job now in row 3, two lie before the one in row 66 and three before the one in row 129. The list must therefore show /jobs/4.prn, /jobs/68.prn and /jobs/132.prn. A stale cache would show /jobs/3.prn, /jobs/66.prn and /jobs/129.prn instead. The count falls from 150 to 147.

Adding a job afterwards covers the step from a rewritten file to an appended one. The new record becomes row 147, and its five cells are known from Record: the path, the two times, the count 7 and the total 0:20:30. A window opened after the first one is closed must then list the same rows and show them the same way. This confirms that the result does not depend on anything held in the first window's memory.

I write the 150 records with a single WriteFileAtomically call instead of 150 calls of AddPrintedJob. The test is about reading and showing, and one write keeps it short; the total time in the text is taken as stored, so 0:0:1 needs no matching start and finish times. The product code needs no change for any of this. If the model's data() returned something other than the stored text for the display role, the new checks would say so, but its role as the text of the cells makes that unlikely.

@@ -90,6 +90,25 @@
         for (int nRow : rows)
             wnd.selectionModel()->select(wnd.model()->index(nRow, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // One row as the list shows it: the text of each cell, asked of the model as the view asks for
+    // it. Rows() goes to the store directly and would not notice a wrong cell.
+    static std::vector<std::string> ShownRow(const CPrintedJobWnd& wnd, int nRow) {
+        std::vector<std::string> cells;
+        for (int nColumn = 0; nColumn < wnd.model()->columnCount(); ++nColumn)
+            cells.push_back(wnd.model()->index(nRow, nColumn).data().toString().toStdString());
+        return cells;
+    }
+    // Compares every shown cell with Rows(); pszWhen tells the calls of one test apart.
+    static void ExpectShownAsStored(const CPrintedJobWnd& wnd, const char* pszWhen) {
+        const std::vector<PrintedRow> rows = wnd.Rows();
+        ASSERT_EQ(wnd.model()->rowCount(), int(rows.size())) << pszWhen;
+        for (int nRow = 0; nRow < int(rows.size()); ++nRow) {
+            const PrintedRow& row = rows[std::size_t(nRow)];
+            EXPECT_EQ(ShownRow(wnd, nRow), std::vector<std::string>(row.begin(), row.end()))
+                << "row " << nRow << " " << pszWhen;
+        }
     }
 
     fs::path m_home;
@@ -134,12 +153,17 @@
     EXPECT_EQ(wnd.Rows()[0][4], "9:9:9");
     EXPECT_EQ(wnd.Rows()[1][0], "/b");
     EXPECT_EQ(wnd.Rows()[1][1], "");
+    // The list shows the same: the stored total, and blanks where the file has no line.
+    EXPECT_EQ(ShownRow(wnd, 0), (std::vector<std::string>{"/a", "s", "f", "2", "9:9:9"}));
+    EXPECT_EQ(ShownRow(wnd, 1), (std::vector<std::string>{"/b", "", "", "", ""}));
 }
 
 TEST_F(PrintedJobWndTest, DeletingRowsKeepsTheOthersInOrderAndSavesThem) {
     CPrintedJobWnd wnd(Home());
     for (int i = 0; i < 10; ++i)
         wnd.AddPrintedJob(Record("/jobs/" + std::to_string(i) + ".prn"));
+    // Reading every cell now gives the store the chance to keep rows that the deletion moves.
+    ExpectShownAsStored(wnd, "before the deletion");
     // Picked out of order: deleting 2 first would move the old 5 to 4 and the old 7 to 6, so
     // removal in the wrong order would take other rows.
     Select(wnd, {7, 2, 5});
@@ -156,6 +180,9 @@
     EXPECT_EQ(files, (std::vector<std::string>{"/jobs/0.prn", "/jobs/1.prn", "/jobs/3.prn", "/jobs/4.prn",
                                                "/jobs/6.prn", "/jobs/8.prn", "/jobs/9.prn"}));
     EXPECT_EQ(LoadPrintedHistory(wnd.HistoryPath()), wnd.Rows());
+    // The old row 2 was read above; the list must show its successor in that place.
+    EXPECT_EQ(ShownRow(wnd, 2)[0], "/jobs/3.prn");
+    ExpectShownAsStored(wnd, "after the deletion");
 }
 
 TEST_F(PrintedJobWndTest, MovingBackAddsEveryFileOrNoneWhenOneIsMissing) {
@@ -187,6 +214,53 @@
     // One save for the two jobs, not one for each.
     EXPECT_EQ(m_queue.m_nSaves, 1);
     EXPECT_EQ(wnd.rowCount(), 3); // the history keeps them
+}
+
+// The store keeps the 64 rows read last, each in the place given by its index modulo 64. This
+// history is long enough for several rows to compete for one place.
+TEST_F(PrintedJobWndTest, ALongHistoryShowsTheRightRowsThroughDeletingAndAdding) {
+    const int nRows = 150;
+    auto jobName = [](int i) { return "/jobs/" + std::to_string(i) + ".prn"; };
+    std::string strText;
+    for (int i = 0; i < nRows; ++i)
+        strText += jobName(i) + "\r\ns\r\nf\r\n" + std::to_string(i + 1) + "\r\n0:0:1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(PrintedHistoryPath(Home()), strText));
+
+    std::vector<PrintedRow> rows;
+    {
+        CPrintedJobWnd wnd(Home());
+        ASSERT_EQ(wnd.rowCount(), nRows);
+        // All of these belong in place 3, so each one has to displace the one before.
+        for (int nRow : {3, 67, 131, 3})
+            EXPECT_EQ(ShownRow(wnd, nRow), (std::vector<std::string>{jobName(nRow), "s", "f",
+                                                                     std::to_string(nRow + 1), "0:0:1"}));
+        ExpectShownAsStored(wnd, "as loaded");
+
+        // Read last before the deletion, and in three different places: if the store failed to
+        // forget them, they would be shown again below.
+        for (int nRow : {3, 66, 129})
+            EXPECT_EQ(ShownRow(wnd, nRow)[0], jobName(nRow));
+        Select(wnd, {3, 67, 131});
+        wnd.OnDeleteRecords();
+        ASSERT_EQ(wnd.rowCount(), nRows - 3);
+        // One, two and three deleted rows lie before the jobs that are now in these rows.
+        EXPECT_EQ(ShownRow(wnd, 3)[0], jobName(4));
+        EXPECT_EQ(ShownRow(wnd, 66)[0], jobName(68));
+        EXPECT_EQ(ShownRow(wnd, 129)[0], jobName(132));
+        ExpectShownAsStored(wnd, "after the deletion");
+
+        // The new job follows the last row of the rewritten file.
+        wnd.AddPrintedJob(Record("/jobs/new.prn", 7));
+        ASSERT_EQ(wnd.rowCount(), nRows - 2);
+        EXPECT_EQ(ShownRow(wnd, nRows - 3),
+                  (std::vector<std::string>{"/jobs/new.prn", "20240105, 23:50:00", "20240106,00:10:30", "7",
+                                            "0:20:30"}));
+        ExpectShownAsStored(wnd, "after adding a job");
+        rows = wnd.Rows();
+    }
+    CPrintedJobWnd wnd(Home());
+    EXPECT_EQ(wnd.Rows(), rows);
+    ExpectShownAsStored(wnd, "in a new window");
 }
 
 TEST_F(PrintedJobWndTest, ExportWritesFourTabEndedFieldsPerRow) {
@@ -219,7 +293,11 @@
     };
     {
         CPrintedJobWnd wnd(Home());
-        EXPECT_EQ(wnd.rowCount(), 3);
+        ASSERT_EQ(wnd.rowCount(), 3);
+        // Shown as read, the shifted fields included; looking at them writes nothing.
+        EXPECT_EQ(ShownRow(wnd, 0), (std::vector<std::string>{"/a", "s", "f", "1", "0:0:1"}));
+        EXPECT_EQ(ShownRow(wnd, 1), (std::vector<std::string>{"/b", "s", "1", "0:0:2", "/c"}));
+        EXPECT_EQ(ShownRow(wnd, 2), (std::vector<std::string>{"s", "", "", "", ""}));
     }
     EXPECT_TRUE(damagedCopies().empty()) << "nothing was written";
     EXPECT_EQ(*ReadWholeFile(strFile), strDamaged);
